Right-drag zoom only works for a rectangle of some size in both directions. A flat or narrow one changes nothing, so there is no way to stretch just the time axis or just the values.

Please make such a drag zoom the one axis it runs along and show this while dragging. Shift should restrict any rectangle to its longer direction. Keep the rectangle inside the sub-plot where it began, and start it only while the right button alone is held.

Escape or another mouse button should cancel the zoom without opening the menu. Today a second button leaves the rectangle stuck on screen.

The release handler takes the geometry of `m_zoomBand` and zooms only when both its width and its height reach `kDragThreshold`, which is 4 pixels. When one side is thinner, no range changes, but the release still sets `m_skipNextMenu`, so the user gets neither a zoom nor a menu. A long flat drag is a natural way to ask for a stretch of the X axis, and today it is the case that does nothing.

Take a sub-plot whose axis rectangle spans x 50 to 449 and y 10 to 289, with keys 0 to 1000. A right drag from (100, 100) to (300, 102) gives a band 201 pixels wide and 3 high. The present code rejects it because 3 is below 4. With the change it becomes a key zoom to about 125 to 625, and the value axes are not touched. While the drag is going on, the band covers y 10 to 289, so the user sees that the height plays no part.

I keep 4 pixels as the dividing line instead of choosing a larger one or a ratio of the sides. A rectangle inside the sub-plot with both sides at 4 or more therefore zooms both axes exactly as it does now, and only drags that had no effect so far gain one. If both sides are thinner, for example after the pointer has come back to its start, there is still no range to set. The release then just suppresses the menu, as it does today.

A limit of 4 pixels asks for a steady hand, so Shift gives a second way to zoom one axis. With Shift held, a rectangle that would zoom both axes keeps only its longer side. A drag from (100, 100) to (300, 140) is 201 by 41 pixels, so with Shift it zooms the keys alone. On equal sides the keys win, since stretching the X axis is probably the more common wish.

The decision about which axes to zoom has to live somewhere between the move and the release. Computing it again at the release from the event's position and modifiers would be possible, but then letting go of Shift just before the button would zoom something other than what is drawn. So the band itself remembers its axes from the last move, and the release applies what was on screen. The price is that pressing Shift without moving the mouse shows only at the next move.

The header stays as it is, so I cannot add a member to `CPlotKit`. `m_zoomBand` is a `QRubberBand` pointer, and a small subclass local to this file can carry the two flags. The move handler creates the band, and with the subclass made there, a `static_cast` in the two mouse handlers is safe. It needs no signals or slots, so it can do without `Q_OBJECT`.

Stretching the band over the full height or width needs the axis rectangle of the sub-plot, and the same rectangle should limit the drag itself. At present the band follows the pointer anywhere, so a drag that strays beyond the sub-plot sets value limits outside what its axes show. In the example sub-plot, a drag from (100, 100) to (300, 400) converts y 400 although the axis ends at 289. I clamp both corners, so the band stops at 289 and its bottom becomes the lower end of the visible range. The rectangle is read again at each move, because margins may shift while data arrives.

The second problem is in the press handler. It overwrites `m_pressPos` and `m_pressButton` at every press, including a left press in the middle of a right drag. The release of the right button then finds `pressed` equal to `Qt::LeftButton` or `Qt::NoButton`, skips the only branch that deletes the band, and the rectangle stays on screen. It gets worse at the next right click, because the release sees a band and zooms to the old geometry.

A second press during a zoom is best read as a cancel, which is a common convention, and Escape should mean the same. After a cancel, the remaining releases must do nothing: the right one must not ask for the menu, and the left one must not act as a click in the base class, which would probably change the selection. Setting `m_pressButton` to `Qt::NoButton` does not express this, because an ordinary release can also find that value, for instance the second release of a double click, and the base class needs to see that one.

So a cancelled zoom gets a value of its own in `m_pressButton`. `Qt::AllButtons` suits this, being a mask that no event reports as its button. While it is set, moves with a button held, further presses and releases are accepted without effect, and the release that leaves no button down clears it. If that last release is lost, a later press with no other button held starts normally. Such a press also removes any band that was left without its release.

Swallowing releases is safe only if the base class is not in the middle of something. If the user pans with the left button and then adds the right one, the base class still waits for the left release. For that reason a band now starts only while the right button alone is held. Today a band can start in that situation, and releasing the left button first strands it, because every release resets `m_pressButton`. With the new condition no band appears there, and a right release that comes before the left one counts as a right click.

Escape goes through `event`, which is already overridden, so no new handler has to be declared. A window action may use Escape too, so I also accept the `ShortcutOverride` event, which makes Qt deliver the key press to the plot. Both checks apply only while a band exists, and at any other time Escape takes its usual way. The key reaches the plot only when the plot has the focus. A right press probably gives it that through the click focus policy of `QCustomPlot`, which is worth checking by hand.

A curve that the right press selected through `SelectForMenu` stays selected after a cancel. That selection happens at the press, before anyone knows whether a drag follows, and a completed zoom leaves it in place as well. I see no reason to treat the cancel differently.

Tests can send mouse events straight to the widget. They should pin down that a flat drag changes the key range and leaves both value ranges equal to what they were, and that a narrow one does the reverse. A large rectangle should give the same ranges as before, and with Shift only the longer side should count. A drag past the edge of the sub-plot should end at the visible limit. After a left press or Escape in the middle of a drag, the ranges should be unchanged, `customContextMenuRequested` should not be emitted, and the next right click should emit it again and zoom nothing.

@@ -4,15 +4,78 @@
 #include <prompter.h>
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QRubberBand>
 
 namespace {
 
-// In pixels. Separates a click from a drag and is also the least width and height of a zoom
-// rectangle.
+// In pixels. Separates a click from a drag and is also the least extent of the zoom rectangle
+// along an axis for that axis to be zoomed.
 constexpr int kDragThreshold = 4;
+
+// Stands in for the pressed button after a zoom was cancelled, until the last button is up. It is
+// a mask, so no mouse event reports it as its button.
+constexpr Qt::MouseButton kZoomCancelled = Qt::AllButtons;
+
+QPoint ClampTo(const QRect &area, const QPoint &pos)
+{
+    return QPoint(qBound(area.left(), pos.x(), area.right()),
+                  qBound(area.top(), pos.y(), area.bottom()));
+}
+
+// The rectangle of a right drag. It remembers which axes it zooms, so that the release does what
+// the last move showed, whatever became of the Shift key since.
+class ZoomBand : public QRubberBand
+{
+public:
+    explicit ZoomBand(QWidget *parent)
+        : QRubberBand(QRubberBand::Rectangle, parent)
+    {
+    }
+
+    bool ZoomsKeys() const { return m_keys; }
+    bool ZoomsValues() const { return m_values; }
+
+    // Spans the band between two points, kept inside area. A side below kDragThreshold leaves its
+    // axis out; oneWay leaves out the axis of the shorter side as well.
+    void Follow(const QPoint &from, const QPoint &to, const QRect &area, bool oneWay)
+    {
+        // normalized swaps the corners if needed, so dragging up or to the left gives a proper
+        // rectangle too.
+        QRect band = QRect(ClampTo(area, from), ClampTo(area, to)).normalized();
+        m_keys = band.width() >= kDragThreshold;
+        m_values = band.height() >= kDragThreshold;
+        if (oneWay && m_keys && m_values) {
+            m_keys = band.width() >= band.height();
+            m_values = !m_keys;
+        }
+        // A band for one axis covers the whole sub-plot along the other, which shows that the
+        // other keeps its range.
+        if (m_keys && !m_values) {
+            band.setTop(area.top());
+            band.setBottom(area.bottom());
+        } else if (m_values && !m_keys) {
+            band.setLeft(area.left());
+            band.setRight(area.right());
+        }
+        setGeometry(band);
+    }
+
+private:
+    bool m_keys = false;
+    bool m_values = false;
+};
+
+// Takes the band away and marks the press as cancelled, so that the releases still to come do
+// nothing.
+void CancelZoom(QRubberBand *&band, Qt::MouseButton &pressButton)
+{
+    delete band;
+    band = nullptr;
+    pressButton = kZoomCancelled;
+}
 
 } // namespace
 
@@ -27,14 +90,35 @@
         event->accept();
         return true;
     }
+    // Escape cancels the zoom being drawn. Accepting the shortcut override first brings the key
+    // press here even if an action of the window uses Escape too.
+    if (m_zoomBand
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress)
+            CancelZoom(m_zoomBand, m_pressButton);
+        event->accept();
+        return true;
+    }
     return QCustomPlot::event(event);
 }
 
 // Notes position and button, which the move and release handlers need to tell a drag from a click.
-// A press that takes a cursor or uses the right button does not reach the base class, so no range
-// drag starts there.
+// A press that takes a cursor, uses the right button or cancels a zoom does not reach the base
+// class, so no range drag starts there.
 void CPlotKit::mousePressEvent(QMouseEvent *event)
 {
+    // Another button during a zoom cancels it. Further presses are ignored until every button is
+    // up again.
+    const bool othersHeld = event->buttons() != event->button();
+    if (othersHeld && (m_zoomBand || m_pressButton == kZoomCancelled)) {
+        CancelZoom(m_zoomBand, m_pressButton);
+        event->accept();
+        return;
+    }
+    // A band still here lost its release; it must not count for the press that begins now.
+    delete m_zoomBand;
+    m_zoomBand = nullptr;
     m_pressPos = event->pos();
     m_pressButton = event->button();
     if (event->button() == Qt::LeftButton) {
@@ -89,6 +173,11 @@
 
 void CPlotKit::mouseMoveEvent(QMouseEvent *event)
 {
+    // The rest of a cancelled zoom: nothing follows the pointer until the buttons are up.
+    if (m_pressButton == kZoomCancelled && event->buttons() != Qt::NoButton) {
+        event->accept();
+        return;
+    }
     if (m_dragCursor >= 0 && (event->buttons() & Qt::LeftButton)) {
         // The axis comes from where the press began, so a drag that strays over a neighbouring
         // subplot still measures on its own.
@@ -98,16 +187,19 @@
         return;
     }
     if (m_pressButton == Qt::RightButton && (event->buttons() & Qt::RightButton)) {
-        // normalized swaps the corners if needed, so dragging up or to the left gives a proper
-        // rectangle too.
-        const QRect band = QRect(m_pressPos, event->pos()).normalized();
         // The band appears once the pointer is 4 pixels away, counted as horizontal plus vertical:
-        // 2 right and 2 down are enough. From then on it stays until the release, even if the
-        // pointer comes back.
-        if (!m_zoomBand && (event->pos() - m_pressPos).manhattanLength() >= kDragThreshold)
-            m_zoomBand = new QRubberBand(QRubberBand::Rectangle, this);
+        // 2 right and 2 down are enough. From then on it stays until the release or a cancel, even
+        // if the pointer comes back. It starts with the right button alone: with the left one held
+        // too, the base class may be in a range drag and still needs that button's release.
+        if (!m_zoomBand && event->buttons() == Qt::RightButton
+            && (event->pos() - m_pressPos).manhattanLength() >= kDragThreshold)
+            m_zoomBand = new ZoomBand(this);
         if (m_zoomBand) {
-            m_zoomBand->setGeometry(band);
+            // Asked for at every move, since the margins can change while data comes in.
+            const QRect area = m_subs.at(GetSubIndexForPos(m_pressPos))->rect();
+            static_cast<ZoomBand *>(m_zoomBand)
+                ->Follow(m_pressPos, event->pos(), area,
+                         event->modifiers().testFlag(Qt::ShiftModifier));
             m_zoomBand->show();
         }
         event->accept();
@@ -116,12 +208,20 @@
     QCustomPlot::mouseMoveEvent(event);
 }
 
-// Handles the end of a cursor drag, then the end of a right press, and last a plain click. The
-// first two return early, so they do not also act as a click.
+// Handles the releases after a cancelled zoom, then the end of a cursor drag, then the end of a
+// right press, and last a plain click. The first three return early, so they do not also act as a
+// click.
 void CPlotKit::mouseReleaseEvent(QMouseEvent *event)
 {
     const Qt::MouseButton pressed = m_pressButton;
     m_pressButton = Qt::NoButton;
+    if (pressed == kZoomCancelled) {
+        // With two buttons down there are two releases to pass over, in either order.
+        if (event->buttons() != Qt::NoButton)
+            m_pressButton = kZoomCancelled;
+        event->accept();
+        return;
+    }
     if (m_dragCursor >= 0 && event->button() == Qt::LeftButton) {
         m_dragCursor = -1;
         event->accept();
@@ -130,23 +230,29 @@
     if (pressed == Qt::RightButton && event->button() == Qt::RightButton) {
         event->accept();
         if (m_zoomBand) {
-            // Copied before the band is deleted, since the zoom below still needs it.
-            const QRect band = m_zoomBand->geometry();
+            // Copied before the band is deleted, since the zoom below still needs them.
+            const auto *shown = static_cast<const ZoomBand *>(m_zoomBand);
+            const QRect band = shown->geometry();
+            const bool zoomKeys = shown->ZoomsKeys();
+            const bool zoomValues = shown->ZoomsValues();
             delete m_zoomBand;
             m_zoomBand = nullptr;
             QCPAxisRect *rect = m_subs.at(GetSubIndexForPos(m_pressPos));
-            // A thinner band changes no range, but it still counts as a drag and suppresses the
-            // menu.
-            if (band.width() >= kDragThreshold && band.height() >= kDragThreshold) {
+            // The key range goes through SetKeyRange, while the value axes are set just for the
+            // subplot where the press began.
+            if (zoomKeys) {
                 QCPAxis *bottom = rect->axis(QCPAxis::atBottom);
-                // The key range goes through SetKeyRange, while the value axes are set just for
-                // the subplot where the press began. Pixels grow downward, so the band's bottom
-                // gives the lower value.
                 SetKeyRange(bottom->pixelToCoord(band.left()), bottom->pixelToCoord(band.right()));
+            }
+            // Pixels grow downward, so the band's bottom gives the lower value.
+            if (zoomValues) {
                 for (QCPAxis *axis : {rect->axis(QCPAxis::atLeft), rect->axis(QCPAxis::atRight)})
                     axis->setRange(axis->pixelToCoord(band.bottom()), axis->pixelToCoord(band.top()));
+            }
+            // A band too small both ways changes no range, but it still counts as a drag and
+            // suppresses the menu.
+            if (zoomKeys || zoomValues)
                 QueueReplot();
-            }
             // The release ended a zoom, not a click: no menu for it.
             m_skipNextMenu = true;
         }
